The gallery draws the pushed local-services page, the kind with a back button and no service-account button, only at the top of its list. The "no more coupons" and "coupons failed" footers are drawn for the page in the tab, so a layout fault at the end of the pushed page's list goes unseen. Add two pictures of the pushed page scrolled to the end of its list, one for each footer state, named after the existing `localservices-tab-nothome` picture. The existing local-services tab pictures should keep their names, titles, order and steps.

`TabState` has five values today: `Index`, `Editing`, `NoMore`, `Failed` and `NotHome`. Four of them say what the page shows, while `NotHome` says which page is shown. Because a shot takes one value, it can ask for the end of the list or for the pushed page, but not for both. That is why the footer states of the pushed page have no picture.

The gap matters because the pushed page is a different layout. It has a back button, it has no service-account button, and it is pushed over the root page, which carries the tab bar. Its list therefore probably ends at a different height than the list in the tab. A footer that is cut off or misplaced there would not show in the tab's pictures, and the one picture of the pushed page stays at the top of the list.

The `NotHome` case does its own work from start to end. It finds the navigation controller, makes a new `YellowPageMainTabController`, calls `setNotHome(true)`, pushes the page, waits one second, calls `initLoad()` and waits two more. The new controller lives in a local variable of that case. The steps for the end of the list use `page`, which is always the page that `tabPage()` returned, so they cannot reach the pushed one.

The smallest extension would be two more enumerators, something like a pushed variant of `NoMore` and one of `Failed`. I decide against it. Each would have to repeat the push and then the coupon and scrolling steps, or the `switch` would need more fallthrough than the one it already has. The two questions are independent, so I give them two parameters: `TabState` for the content and a new `PageKind` for the page. `NotHome` then disappears as a state, which is safe because the enum is in the file's anonymous namespace.

The push moves into a helper, `pushSecondPage`, with its calls in the same order and with the same waits. The order matters: `setNotHome(true)` has to come before the push, since the page decides on its header when its view is built. The helper returns null when there is no navigation controller, and `showTab` turns that into the message used now, "no navigation controller". The lambda remains the only place that writes to the error pointer.

In `showTab`, the tab is still selected and checked first, and only then is the second page pushed for `PageKind::Pushed`. After that, `page` refers to the pushed controller, and the `switch` works on it without knowing the difference. For `NoMore` this means that `loadCouponData()` is called on the page being drawn. Calling it on the tab's page underneath would leave the pushed page's footer to chance.

The existing picture makes a good first example. Today `showTab(TabState::NotHome)` advances the clock by 2 seconds after selecting the tab, 1 after the push and 2 after `initLoad()`, 5 in total, and returns true. `showTab(TabState::Index, PageKind::Pushed)` goes through the same waits in the same order, then reaches the `Index` case, which only breaks. It also ends after 5 seconds with the pushed page at the top of its list.

The second example is the new combination, `showTab(TabState::NoMore, PageKind::Pushed)`, which cannot be expressed at present. It spends the same 5 seconds reaching the loaded page, sets the coupon answer with an empty `sections` array, asks the pushed page to load it, waits 1 second, scrolls that page's list to its end and waits 1 more. That makes 7 seconds. `showTab(TabState::NoMore)` for the tab still takes 2 + 1 + 1 = 4 seconds, because `kind` defaults to `PageKind::Tab`.

There is one new way to crash that I have to close. The check on `all_content_view()` after `tabPage()` covers only the tab's page, and the scrolling step dereferences that pointer. With a pushed page in `page`, the list has not been checked by anything. I add a check right before `scrollToEnd`, with its own message, "no list to scroll". I keep it there and not in the helper, so that the picture of the top of the pushed page succeeds under exactly the conditions it has now.

The `Failed` picture depends on the simulator being offline, just as the tab's does: nothing forces the state, and the page's own coupon request is expected to fail. The pushed page is a new controller with its own `loadTime_` of -1, so the 600-second gate between refreshes probably does not hold its request back. Whether `initLoad()` on that page really leads to the failed footer within the time given still has to be confirmed by looking at the picture.

`Editing` together with `PageKind::Pushed` becomes possible to write, but I add no shot for it. The dimming layer belongs to the tab, and the second kind of page leaves it alone, so such a picture would not show the editing look that the state stands for. The new names begin with `localservices-tab-nothome`, which keeps the three pictures of that page together. As a consequence, running the gallery with `only` set to that name now draws three shots instead of one.

A test should pin down that `Gallery::shots()` contains the two new names next to the old ones, and that all three pushed-page shots come back from a run with an empty `error`. The pictures themselves need a look for two things: the back button is in the header, and the footer text matches the title of the shot. The comments at the top of the file and above the enum also need new wording, since one describes only a single view of the second page and the other promises one enum value for each shot.

@@ -1,6 +1,7 @@
 // The local-services tab as the simulator shows it: the built-in index, the search bar
 // being edited, the end of the list with the footer's "no more" and "failed" states, and
-// the second kind of page (back button, no service-account button).
+// the second kind of page (back button, no service-account button), at the top of its list
+// and at the end of it with the same two footer states.
 #include "app/localservices/UIDataManager.h"
 #include "app/shell/root/RootScrollViewController.h"
 #include "app/localservices/ui/tab/YellowPageMainTabController.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One value for each shot of the tab. NoMore and Failed share their last steps in showTab.
-enum class TabState { Index, Editing, NoMore, Failed, NotHome };
+// What the page shows in a shot. NoMore and Failed share their last steps in showTab.
+enum class TabState { Index, Editing, NoMore, Failed };
+
+// Which page shows it: the one in the tab, or one of the second kind pushed over the root page.
+enum class PageKind { Tab, Pushed };
 
 std::shared_ptr<YellowPageMainTabController> tabPage() {
     auto root = RootScrollViewController::sharedRootPage();
@@ -34,8 +38,25 @@
     list.setContentOffset({0, end > 0 ? end : 0});
 }
 
-std::function<bool(phonesim::Simulator&, std::string*)> showTab(TabState state) {
-    return [state](phonesim::Simulator& sim, std::string* error) {
+// Pushes a page of the second kind and loads it; null when there is no navigation controller.
+std::shared_ptr<YellowPageMainTabController> pushSecondPage(phonesim::Simulator& sim) {
+    auto nav = AppContext::get().navigationController();
+    if (!nav) return nullptr;
+    auto second = std::make_shared<YellowPageMainTabController>();
+    // The page is marked before the push, so that its view is already built as the second
+    // kind. It is a new controller; the page in the tab is not changed.
+    second->setNotHome(true);
+    nav->pushViewController(second, false);
+    sim.advance(1);
+    // Loading is started by hand for this page, after the push has had a second to bring
+    // up its view.
+    second->initLoad();
+    sim.advance(2);
+    return second;
+}
+
+std::function<bool(phonesim::Simulator&, std::string*)> showTab(TabState state, PageKind kind = PageKind::Tab) {
+    return [state, kind](phonesim::Simulator& sim, std::string* error) {
         // It returns false itself, so each failure is a single return statement. The error pointer
         // may be null.
         auto fail = [error](const char* why) {
@@ -50,6 +71,11 @@
         sim.advance(2);
         auto page = tabPage();
         if (!page || !page->all_content_view()) return fail("no local-services tab");
+        if (kind == PageKind::Pushed) {
+            // From here on the steps act on the pushed page instead of the one in the tab.
+            page = pushSecondPage(sim);
+            if (!page) return fail("no navigation controller");
+        }
         switch (state) {
         case TabState::Index: break;
         case TabState::Editing: {
@@ -66,30 +92,18 @@
             // It must be set before loadCouponData, which is asked to load right after it; the
             // case then goes on to the shared scrolling below.
             UIDataManager::instance().setCouponDic(platform::Value::Dictionary{{"sections", platform::Value::Array{}}});
+            // The page being drawn is the one asked, so that its own footer changes.
             page->loadCouponData();
             [[fallthrough]];
         case TabState::Failed:  // the simulator is offline: the coupon request failed
             // The first second lets the load finish and the list take its final height, from which
             // scrollToEnd calculates. The second one lets the list settle at the new offset.
             sim.advance(1);
+            // Only the tab's list was checked above, not that of a pushed page.
+            if (!page->all_content_view()) return fail("no list to scroll");
             scrollToEnd(*page->all_content_view());
             sim.advance(1);
             break;
-        case TabState::NotHome: {
-            auto nav = AppContext::get().navigationController();
-            if (!nav) return fail("no navigation controller");
-            auto second = std::make_shared<YellowPageMainTabController>();
-            // The page is marked before the push, so that its view is already built as the second
-            // kind. It is a new controller; the page in the tab is not changed.
-            second->setNotHome(true);
-            nav->pushViewController(second, false);
-            sim.advance(1);
-            // Loading is started by hand for this page, after the push has had a second to bring
-            // up its view.
-            second->initLoad();
-            sim.advance(2);
-            break;
-        }
         }
         return true;
     };
@@ -115,7 +129,13 @@
                      showTab(TabState::Failed)});
     shots.push_back({"localservices-tab-nothome",
                      "Local-services page pushed from a service account: back button, no service-account button", false,
-                     false, showTab(TabState::NotHome)});
+                     false, showTab(TabState::Index, PageKind::Pushed)});
+    shots.push_back({"localservices-tab-nothome-footer-nomore",
+                     "Pushed local-services page, end of the list: no more coupons", false, false,
+                     showTab(TabState::NoMore, PageKind::Pushed)});
+    shots.push_back({"localservices-tab-nothome-footer-failed",
+                     "Pushed local-services page, end of the list offline: the coupons failed, a tap retries", false,
+                     false, showTab(TabState::Failed, PageKind::Pushed)});
 }
 
 }  // namespace gallery
